Normalising a product name to its English search form spends more time than needed on its final clean-up, where blanking unwanted characters, collapsing white space and trimming each go over the whole text again. Catalogue imports and invoice name comparison do this for many names, so the clean-up should be cheaper. The resulting search forms must stay exactly the same, because stored names are matched against them.

After lower-casing, `normalize_name_en` finishes with two regex replacements and a trim. `NON_ASCII_WORD_PATTERN` turns each character outside a-z, 0-9 and white space into a space, one match per character. `WHITESPACE_RUN_PATTERN` then matches every run of white space, including the single spaces that are already correct, and `trim_ws` drops what is left at the ends. Each `replace_all` builds a new string, and each match goes through the pattern engine with its own record of group offsets. The worst input is a purely Arabic name: every letter is a separate match, and the result is still empty. The function runs for each name in a catalogue import, for search terms and in invoice name comparison, so this cost is paid often.

Taken together, the three steps have a simple meaning. Any character that is not a-z or 0-9 either is white space already or becomes a space, and the next step merges it with its neighbours. What remains is the runs of a-z and 0-9, joined by single spaces. One loop can write that directly, so I add `join_ascii_words` and return its result. It remembers that it has passed a separator and writes a space only when another word character arrives and the output is not empty. Leading and trailing separators therefore never reach the output, and no trim is needed.

I considered merging the two patterns into a single one that matches a whole run of unwanted characters. That would cut the number of matches, but it would still call the engine at every gap between words and would still need the trim. The loop can compare bytes without decoding, because every byte of a non-ASCII UTF-8 character is 0x80 or above and so cannot equal a letter or digit. It also makes the definition of white space irrelevant here, since white space and punctuation both act as separators.

Take "Panadol-Extra  (500MG)". After lower-casing, the present code replaces the hyphen and both brackets, giving "panadol extra   500mg ", then collapses three runs of white space and trims to "panadol extra 500mg". The loop produces the same text in one pass: it writes one space before "extra" and one before "500mg", and the closing bracket only sets `gap`. For an Arabic name, `out` stays empty and the result is "", as before.

Lower-casing still has to come first, because the loop accepts only lower-case letters and "500MG" would otherwise shrink to "500"; the comment there only needs to stop speaking of a class. `NON_ASCII_WORD_PATTERN` loses its purpose and goes, while `WHITESPACE_RUN_PATTERN` stays because the Arabic chain probably needs it too. A test should pin punctuation at both ends, mixed punctuation and spaces between words, a non-ASCII letter inside a word, which splits it, and a text with no ASCII letters or digits, which gives "".

@@ -27,10 +27,6 @@
 }
 const Regex& NON_WORD_PATTERN() {
   static const Regex re("[^\\p{L}\\p{N}_\\s]");
-  return re;
-}
-const Regex& NON_ASCII_WORD_PATTERN() {
-  static const Regex re("[^a-z0-9\\s]");
   return re;
 }
 const Regex& WHITESPACE_RUN_PATTERN() {
@@ -97,6 +93,26 @@
   return out;
 }
 
+// The runs of a-z and 0-9 in the text, joined by single spaces; every other
+// character only separates. Looking at bytes is enough: in UTF-8 each byte of
+// a character beyond ASCII is 0x80 or above and so never equals one of these.
+std::string join_ascii_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      // Written only between two words, so neither end of the result gets a space.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    } else {
+      gap = true;
+    }
+  }
+  return out;
+}
+
 std::string without_char(std::string_view text, char32_t drop) {
   std::string out;
   out.reserve(text.size());
@@ -140,12 +156,11 @@
   s = OCR_MU_PATTERN().replace_all(s, "${1}ml");
   s = OCR_SOLUTION_PATTERN().replace_all(s, "solution");
   s = OCR_SACHETS_PATTERN().replace_all(s, "sachets");
-  // Must come before the next step, whose class knows only a-z and would blank out capitals:
+  // Must come before the next step, which knows only a-z and would blank out capitals:
   // "500MG" would shrink to "500".
   s = to_lower_unicode(s);
-  s = NON_ASCII_WORD_PATTERN().replace_all(s, " ");
-  s = WHITESPACE_RUN_PATTERN().replace_all(s, " ");
-  return std::string(trim_ws(s));
+  // Blanks, collapses and trims in one pass.
+  return join_ascii_words(s);
 }
 
 }  // namespace kestov
